The undo test on this engine tells the run itself how the engine saves, so nothing here notices if the host gives a run the wrong answer, and a wrong answer would leave originals that cannot be restored. The undo is also tried only on workbooks with a single name that nobody touches after the run. Please cover what the host tells a run, a workbook with a second hard link, and one saved again after the run. The check that a written-into link is caught should cover every format, not just .xlsx.

The opening comment of these tests states the fact that everything else rests on: the engine's save puts a new file in place of a workbook with one name, but writes into a file that has other hard links. A hard link made as a backup would therefore receive the saved bytes, so originals have to be copied. What I want to pin down is that a real run reaches that conclusion by itself, and that the undo copes with the two situations where the file on disk is not simply the run's own.

The first gap is in RunThenUndoLeavesEveryWorkbookAsBefore. It sets options.backups to the settings folder, EngineSave::rewrites_in_place and default limits. That hands the run the right answer. BackupSetup documents an unset engine_save as meaning that the run goes by what its engine says, and ExcelHost has save_replaces_file for exactly that. With the value forced, the test never consults the host's answer at all.

Suppose the UNO host answered true. Under the present lines the undo test would still pass, because the forced value decides and the originals are copied. A run that leaves engine_save unset would keep hard links instead, the save would write into them, and the backup would hold saved bytes where originals belong. RunBackup has a check that stops such a run, so the damage is probably limited to a failed run, but that is still a run which cannot do its work on this engine.

I close this in two ways. ReplacesALoneFileButWritesIntoAHardLinkedOne begins with EXPECT_FALSE(host->save_replaces_file()), which puts the host's answer next to the measurement that justifies it. The undo test then runs with only settings_folder filled in, so the answer travels the whole way from the host to the backup. With a host that wrongly said true, the direct check fails, and the run should also end as something other than RunEnd::finished, so the existing ASSERT_EQ on summary.end would fail too.

Asserting the answer alone would be cheaper, but it would not show that a run makes use of it. Changing only the run would make a wrong answer appear as a failed run, with the reason buried in the error text. Together they give a direct message and an end-to-end check. The explicit rewrites_in_place value goes away in this test, but none of its checks do: the console line naming the backup folder, the byte comparisons and the second undo that finds nothing all stay.

Since more than one test needs a run, I move its set-up into the fixture as run_over, which takes the workbooks and the macro names and returns the RunSummary. The two output streams become fixture members called out and err. That way the existing assertions that read out.str() and err.str() keep working as they are written, and each new test can print the run's errors when it does not finish. I keep the ASSERT_EQ in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

The second gap is a workbook with another name. The comment on restore_last_run promises that an undo writes into the file itself where it has other hard links, so that every name has the original again. This engine makes that promise matter, because its save keeps the links: after a run, both names show the run's result. An undo that renamed a copy over the workbook would restore one name and leave the other with the saved bytes, without reporting anything.

Take book.xlsx in the working folder with link-book.xlsx beside that folder. The present undo test creates no such link, so nothing there would notice an undo that split the pair. In the new test, after a run of MarkBasic, the link count of book.xlsx is still 2 and the bytes of link-book.xlsx differ from the original. After the undo, both names hold the original bytes and the link count is 2 again. The same is checked for book.xls and book.xlsm.

The link count after the run does double duty. If the backup had kept its original as a hard link, the file would have three names at that point, so a count of 2 also shows that the original was copied. After the undo, the count shows that the file was written into and not replaced, since a new file renamed over book.xlsx would have a count of 1. Comparing inodes would say the same thing with more bookkeeping.

The third gap is a workbook saved again after the run. RestoreResult says that such a workbook is left as it is, named in changed_since, and that its original stays in the run's folder. In the new test the run uses MarkBasic alone, which writes B2. Then change_and_save runs MarkVba on book.xlsx, which writes C3. I choose a different macro on purpose: repeating MarkBasic would write the same text into the same cell, and whether the bytes then differ would depend on details of the engine's output.

For that case the expected values follow directly from the header. With three formats, restored is 2, changed_since holds just book.xlsx, and failed is empty. The bytes of book.xlsx stay as the later save left them, while its original can be read from the backup at the place backup_path gives. The other two workbooks are back to their original bytes. That last check matters because one changed workbook must not hold back the rest of the undo.

The last test, LinkedOriginalWrittenIntoIsCaught, deliberately gives RunBackup the wrong EngineSave and expects record_saved to throw. It does so for book.xlsx only. The engine writes .xls through a different filter from the zip formats, and the save of .xlsm carries macros, so I see no reason to trust one format for all three. The loop covers each of them and expects the message to name the workbook concerned. Each format gets a RunBackup and a settings folder of its own, so no iteration depends on the state of a backup that has already thrown.

Two things I rely on without proving them here. The fixture's own instance has to remain usable after controlled_run has started and ended another instance on the same host; handles are issued per instance, so this should hold, and the saved-again test would fail visibly if it did not. The temporary folder also has to support hard links, which the existing link test already needs. The added engine runs make the suite somewhat slower, which I accept, because only the real engine can show how its saves treat the links.

@@ -2,7 +2,9 @@
 // backups keep the originals: the save writes a new file in place of a file
 // with one name, but writes into a file that has other hard links (it keeps
 // them). So a hard link made before the save would see the saved bytes: the
-// originals must be copied. And a run's backups on this engine, undone.
+// originals must be copied, and the host has to tell a run so. And a run's
+// backups on this engine, undone: for workbooks with one name, with a second
+// one, and for one saved again after the run.
 #include "core/restore.hpp"
 #include "core/run.hpp"
 #include "core/run_backup.hpp"
@@ -52,6 +54,17 @@
         make_workbook(workbook.string(), {{"データ", {{"A1", name}}}});
         return workbook;
     }
+    // A whole run over workbooks of the working folder. How its backups keep
+    // the originals is left to what the host says of its saves.
+    RunSummary run_over(const std::vector<std::string>& workbooks, const MacroNames& names) {
+        RunRequest request{names, "データ", workbooks, dir / "work", {}};
+        request.settings.resolve_macro_book_path = [this] { return std::optional<std::string>(macros().string()); };
+        request.settings.save_macro_names = [](const MacroNames&) {};
+        RunOptions options;
+        options.backups.settings_folder = dir / "settings";
+        RunControl control;
+        return controlled_run(request, *host, control, options, out, err);
+    }
     // A run's step on one workbook: a macro writes a cell (B2 or C3), then
     // the save.
     void change_and_save(const fs::path& workbook, const std::string& macro = "MarkBasic") {
@@ -65,9 +78,13 @@
     TempDir dir;
     std::unique_ptr<ExcelHost> host;
     InstanceHandle instance;
+    std::ostringstream out, err;  // what run_over's runs write
 };
 
 TEST_F(UnoSaveTest, ReplacesALoneFileButWritesIntoAHardLinkedOne) {
+    // A run keeps its originals by this answer; the saves into a linked file
+    // below are why it has to be no.
+    EXPECT_FALSE(host->save_replaces_file());
     for (const auto& name : formats) {
         SCOPED_TRACE(name);
         const fs::path workbook = make_book(name);
@@ -94,16 +111,7 @@
 TEST_F(UnoSaveTest, RunThenUndoLeavesEveryWorkbookAsBefore) {
     std::map<std::string, std::string> originals;
     for (const auto& name : formats) originals[name] = file_bytes(make_book(name));
-    RunRequest request{{"MarkBasic", "MarkVba", ""},
-                       "データ",
-                       formats,
-                       dir / "work",
-                       {[this] { return std::optional<std::string>(macros().string()); }, [](const MacroNames&) {}}};
-    RunOptions options;
-    options.backups = {dir / "settings", EngineSave::rewrites_in_place, {}};
-    RunControl control;
-    std::ostringstream out, err;
-    const RunSummary summary = controlled_run(request, *host, control, options, out, err);
+    const RunSummary summary = run_over(formats, {"MarkBasic", "MarkVba", ""});
     ASSERT_EQ(summary.end, RunEnd::finished) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("バックアップ: " + summary.backup_folder + "\n"));
     for (const auto& name : formats) {
@@ -118,17 +126,69 @@
     EXPECT_FALSE(restore_last_run(dir / "settings", dir / "work"));
 }
 
+// A workbook with a second hard link shares one file with it: the run's save
+// shows under both names, and so must the undo, which writes into that file
+// instead of putting another in its place.
+TEST_F(UnoSaveTest, UndoGivesBothNamesOfALinkedWorkbookTheOriginal) {
+    std::map<std::string, std::string> originals;
+    for (const auto& name : formats) {
+        const fs::path workbook = make_book(name);
+        originals[name] = file_bytes(workbook);
+        fs::create_hard_link(workbook, dir / ("link-" + name));
+    }
+    ASSERT_EQ(run_over(formats, {"MarkBasic", "", ""}).end, RunEnd::finished) << err.str();
+    for (const auto& name : formats) {
+        // Still two names: the backup is a copy, not a third link.
+        EXPECT_EQ(fs::hard_link_count(dir / "work" / name), 2u) << name;
+        EXPECT_NE(file_bytes(dir / ("link-" + name)), originals[name]) << name;
+    }
+
+    const auto result = restore_last_run(dir / "settings", dir / "work");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->restored, formats.size());
+    for (const auto& name : formats) {
+        EXPECT_EQ(file_bytes(dir / "work" / name), originals[name]) << name;
+        EXPECT_EQ(file_bytes(dir / ("link-" + name)), originals[name]) << name;
+        EXPECT_EQ(fs::hard_link_count(dir / "work" / name), 2u) << name;
+    }
+}
+
+// A workbook saved again after the run holds newer work: the undo leaves it,
+// names it and keeps its original in the backup; the others are put back.
+TEST_F(UnoSaveTest, UndoLeavesAWorkbookSavedAgainAfterTheRun) {
+    std::map<std::string, std::string> originals;
+    for (const auto& name : formats) originals[name] = file_bytes(make_book(name));
+    ASSERT_EQ(run_over(formats, {"MarkBasic", "", ""}).end, RunEnd::finished) << err.str();
+    const fs::path changed = dir / "work" / "book.xlsx";
+    change_and_save(changed, "MarkVba");
+    const std::string later = file_bytes(changed);
+
+    const auto result = restore_last_run(dir / "settings", dir / "work");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->restored, formats.size() - 1);
+    EXPECT_EQ(result->changed_since, std::vector<std::string>{"book.xlsx"});
+    EXPECT_TRUE(result->failed.empty());
+    EXPECT_EQ(file_bytes(changed), later);
+    EXPECT_EQ(file_bytes(backup_path(result->folder, dir / "work", "book.xlsx")), originals["book.xlsx"]);
+    EXPECT_EQ(file_bytes(dir / "work" / "book.xls"), originals["book.xls"]);
+    EXPECT_EQ(file_bytes(dir / "work" / "book.xlsm"), originals["book.xlsm"]);
+}
+
 // Told wrongly that this engine replaces the file, the backup sees the save
 // land in its link and stops the run instead of keeping the saved bytes as
 // the original.
 TEST_F(UnoSaveTest, LinkedOriginalWrittenIntoIsCaught) {
-    make_book("book.xlsx");
-    RunBackup backup(dir / "settings", dir / "work", EngineSave::replaces_file);
-    backup.keep_original("book.xlsx");
-    change_and_save(dir / "work" / "book.xlsx");
-    EXPECT_THAT(
-        [&] { backup.record_saved("book.xlsx"); },
-        ThrowsMessage<BackupError>(HasSubstr("ブック「book.xlsx」は保存で元のファイルがそのまま書き換えられた")));
+    for (const auto& name : formats) {
+        SCOPED_TRACE(name);
+        const fs::path workbook = make_book(name);
+        RunBackup backup(dir / ("settings-" + name), dir / "work", EngineSave::replaces_file);
+        backup.keep_original(name);
+        change_and_save(workbook);
+        EXPECT_THAT(
+            [&] { backup.record_saved(name); },
+            ThrowsMessage<BackupError>(
+                HasSubstr("ブック「" + name + "」は保存で元のファイルがそのまま書き換えられた")));
+    }
 }
 
 }  // namespace
